The update image that the simulated unit offers for its own firmware can carry a build date that does not exist. A unit built on 29 February 2024 gets an image dated 29 February 2025, and a reported date with day 31 in month 13 is accepted and passed on a year later. The offered image should always have a real calendar date and time, later than the unit's own. A leap day should move to 28 February. A build date that is no calendar date or time should be refused with the existing German message.

SimFwUpdateSpec derives the identity of an update from what the unit reports. For the build date it wants the same moment one year later, because the program offers an image built before the unit's own only after a question. At present it treats the date as text: it checks that there are twelve digits, takes the year from positions 4 to 7, and puts the incremented year back between the untouched day and month and the untouched time. Nothing looks at the day, the month, the hour or the minute as numbers.

This goes wrong in two ways. The first concerns perfectly good input. A unit that reports "290220241030" was built on a real day, but the present lines join "2902", "2025" and "1030" into "290220251030", and 2025 has no 29 February. The simulator itself invents the impossible date here, so this case cannot be blamed on the unit's data.

The second concerns bad input. With "311320241030" both six-digit halves pass Digits, the year is read as 2024, and the result is "311320251030", a date in month 13. The header describes the function as returning false for a build date that is no date, so the present check falls short of its own contract. An image like that tests how a program copes with nonsense, whereas this function is meant to supply an image that the unit would take as an ordinary update.

Both cases have the same cause, namely that the date is never split into its fields. I therefore add a small TBuildDate struct with day, month, year, hour and minute, and a ParseBuildDate function that fills it and says whether the fields form a date. Once the fields are numbers, the range checks and the step to the next year are both short. A special case for the text "2902" inside SimFwUpdateSpec would repair the leap day, but it would leave month 13 accepted.

The standard library offers mktime, which normalises impossible dates, but I do not want it here. It would silently turn 29 February 2025 into 1 March and month 13 into January of the next year, so I would have to compare the fields afterwards to notice a bad input. It also works in local time, where an hour skipped by a daylight saving change could come back altered. A table of month lengths and the Gregorian leap rule are easier to check and do not depend on the machine's time zone.

For the leap day I have to choose between 28 February and 1 March. I take 28 February, since the image then stays in the same month and only the day is reduced to one that exists. YearLater does this with std::min over the day and the length of the month in the new year, which is why algorithm joins the includes. The result is still later than the unit's date, because the year is one higher, so the purpose of the step is kept. For any other valid date the minimum leaves the day alone, as February is the only month whose length depends on the year.

Under the new lines "290220241030" parses as day 29, month 2, year 2024, 10:30. DaysInMonth gives 29 for February 2024, so the date is accepted. YearLater raises the year to 2025, where February has 28 days, and BuildDateText writes "280220251030". The ordinary date "120320241030" still becomes "120320251030", exactly as it does today. The input "311320241030" now fails on the month and is refused.

The order of the checks inside ParseBuildDate matters. DaysInMonth indexes its table with Month - 1, so the month has to be known to lie in 1..12 before the day is compared. Digits returns -1 for a field containing anything but digits, and every lower bound rejects that value. The five fields together cover all twelve characters, so a letter anywhere in the date is refused as before, and a length other than twelve is refused before any substring is taken.

The upper limit on the year stays in SimFwUpdateSpec, beside the limit on the version, because it belongs to the step forward and not to the question of whether the date is valid. A unit dated 9999 has a real date, but the next year would need five digits. Year 0000 is still accepted when the rest of the date is valid, since I see no reason to narrow that here. The hour must lie in 0..23 and the minute in 0..59, so "120320242400" is now refused.

Formatting all five fields with one snprintf call needs a buffer that cannot be too short. The valid result is always twelve characters, but a compiler that reasons about format lengths may assume any int value. Five ints of up to eleven characters and the terminating zero need 56 bytes, so a buffer of 64 is ample and should avoid truncation warnings.

Callers see a difference only for the dates concerned. The simulator already branches on a false result from SimFwUpdateSpec, so a newly refused date follows a path that exists. The German message already names a missing Erstellungsdatum that suits a firmware file, and it fits an impossible date just as well, so I leave its text alone. The comment at the top of the file speaks only of moving the build year, which no longer tells the whole story, so I adjust it too.

A test should pin down the leap day, with "290220241030" giving "280220251030", and the step into a leap year, where "280220231030" must give "280220241030" and not the 29th. Refusals worth covering are day 00, 31 April, month 13, hour 24, minute 60 and 29 February in 2023. The century rule deserves its own pair: 29 February 2000 is accepted and 29 February 2100 is refused. One ordinary date should confirm that the day, month and time come through unchanged, including their leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the firmware file that the simulated unit will accept as an update.
  * SimFwUpdateSpec derives the image's identity from the unit's current firmware: it takes the
- * device type, raises the version word by one and moves the build year one later. MakeSimFwImage
+ * device type, raises the version word by one and moves the build date one year later, to a day
+ * that exists in that year; a build date that is no calendar date is refused. MakeSimFwImage
  * turns that spec into bytes, filling the image with 0xFF, patterning the used pages and writing
  * the build date and the little-endian device type and version words at their layout offsets.
  * SimFwImageFileName names the file "ZTK_<type>.BIN", and WriteSimFwImage writes it through a
@@ -12,6 +13,7 @@
 #include "tools/sim_boot_loader.h"
 #include "tools/sim_firmware_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 
 namespace
 {
+// The fields of a build date DDMMYYYYhhmm.
+struct TBuildDate
+{
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+  int Hour = 0;
+  int Minute = 0;
+};
+
 void PutWord(std::string& Image, size_t At, int Value)
 {
   // A word that would not fit inside the image is skipped without any error.
@@ -41,6 +53,49 @@
     V = V * 10 + (C - '0');
   }
   return V;
+}
+
+// Month must be in 1..12.
+int DaysInMonth(int Month, int Year)
+{
+  static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && Leap ? 29 : Days[Month - 1];
+}
+
+// Reads DDMMYYYYhhmm. False unless all twelve characters are digits and give a day of the
+// calendar and a time of day.
+bool ParseBuildDate(const std::string& S, TBuildDate& Date)
+{
+  if (S.size() != 12)
+    return false;
+  Date.Day = Digits(S.substr(0, 2));
+  Date.Month = Digits(S.substr(2, 2));
+  Date.Year = Digits(S.substr(4, 4));
+  Date.Hour = Digits(S.substr(8, 2));
+  Date.Minute = Digits(S.substr(10, 2));
+  // The month is checked first, since DaysInMonth relies on it.
+  if (Date.Year < 0 || Date.Month < 1 || Date.Month > 12)
+    return false;
+  if (Date.Day < 1 || Date.Day > DaysInMonth(Date.Month, Date.Year))
+    return false;
+  return Date.Hour >= 0 && Date.Hour <= 23 && Date.Minute >= 0 && Date.Minute <= 59;
+}
+
+// The same day and time in the next year; 29 February becomes 28 February.
+TBuildDate YearLater(TBuildDate Date)
+{
+  ++Date.Year;
+  Date.Day = std::min(Date.Day, DaysInMonth(Date.Month, Date.Year));
+  return Date;
+}
+
+std::string BuildDateText(const TBuildDate& Date)
+{
+  char Text[64]; // room for any five int values
+  std::snprintf(Text, sizeof(Text), "%02d%02d%04d%02d%02d", Date.Day, Date.Month, Date.Year, Date.Hour,
+                Date.Minute);
+  return Text;
 }
 } // namespace
 
@@ -71,15 +126,12 @@
   // The minor part must be exactly two characters after the point. "02.31" gives 2 and 31, which
   // makes the word 231; "2.3" is refused.
   const int Minor = Point == std::string::npos || V.size() - Point != 3 ? -1 : Digits(V.substr(Point + 1));
-  const std::string& D = Firmware.BuildDate; // DDMMYYYYhhmm
-  // Every character of the build date must be a digit, and the year sits at positions 4..7.
-  const int Year = D.size() == 12 && Digits(D.substr(0, 6)) >= 0 && Digits(D.substr(6)) >= 0
-                       ? Digits(D.substr(4, 4))
-                       : -1;
+  TBuildDate Built;
+  const bool IsDate = ParseBuildDate(Firmware.BuildDate, Built);
   // The version limit allows for the +1 below, and a year below 9999 keeps the later year at four
   // digits.
-  if (Type < 0 || Type > 0xFFFF || Major < 0 || Minor < 0 || Major * 100 + Minor + 1 > 0xFFFF || Year < 0 ||
-      Year >= 9999)
+  if (Type < 0 || Type > 0xFFFF || Major < 0 || Minor < 0 || Major * 100 + Minor + 1 > 0xFFFF || !IsDate ||
+      Built.Year >= 9999)
   {
     Error = "Der Baustein meldet keinen Gerätetyp, keine Version oder kein Erstellungsdatum, zu dem eine "
             "Firmware-Datei passt.";
@@ -89,10 +141,8 @@
   // One higher than the unit's own version, so the image counts as newer: 231 becomes 232.
   Spec.Version = Major * 100 + Minor + 1;
   // A year later: the program offers an image built before the unit's own only after a question.
-  char Later[5];
-  std::snprintf(Later, sizeof(Later), "%04d", Year + 1);
-  // Only the year changes: "120320241030" becomes "120320251030".
-  Spec.BuildDate = D.substr(0, 4) + Later + D.substr(8);
+  // "120320241030" becomes "120320251030", and the leap day "290220241030" becomes "280220251030".
+  Spec.BuildDate = BuildDateText(YearLater(Built));
   return true;
 }
 
